The quoted debug text of an output target copies non-ASCII control and format characters as they are, along with the Unicode line and paragraph separators. An NDI name with a trailing zero-width space therefore reads exactly like the same name without it. Show these characters as `\u{...}` escapes, as is done for other control characters, so that two different strings do not look alike. Visible letters and malformed bytes should stay as they are.

`debug_string` walks the text one byte at a time. Its comment says that a byte from 0x80 up passes unchanged, because the cast to `unsigned char` keeps it from counting as a control character. That is right for letters, but it also covers U+0085, U+200B and U+2028, which have multi-byte encodings and leave no visible mark, or break the line. The function is documented to produce text that reads back unambiguously, with control characters escaped. Those characters break that promise, and a target's name, device, URL and path all go through it.

The byte loop cannot judge such characters from single bytes, so the whole character has to be decoded. GLib is already in use here, and `g_utf8_get_char_validated` takes a length, which suits a `string_view` that need not end in a NUL. `g_unichar_type` then gives the category. I prefer the categories control, format, line separator and paragraph separator to a handwritten list of ranges, which would be easy to get wrong. Running `g_utf8_make_valid` over the text first would make decoding simpler, but it would replace malformed bytes with U+FFFD and so change what they give today. I want decoding to fail quietly instead, with the byte treated as before.

Take the NDI name `Cam` followed by U+200B, whose bytes after `Cam` are E2 80 8B. Today all three bytes are copied, and the result looks like `"Cam"`. With the change, E2 starts a decodable format character, so the result is `"Cam\u{200b}"`, and the index moves past the other two bytes. For U+00E9, bytes C3 A9, the category is a lowercase letter, so C3 takes the old route. A9 is then tried on its own, does not decode, and takes the old route too, so the letter comes out intact.

The helper can return 0 for "nothing to escape", because it is called only for bytes from 0x80 up and a valid character starting there is never U+0000. Bytes below 0x80 skip the lookup, so quotes, backslashes and ASCII control characters keep their own handling. One visible cost is that the zero-width joiner is a format character, so a joined emoji appears as its parts with `\u{200d}` between them. I accept that in a debug text, where showing what the string holds matters more than how it looks. The comment about bytes passing unchanged needs an exception for the characters that are now escaped.

A test should pin down U+0085 as `\u{85}`, U+200B as `\u{200b}` and U+2028 as `\u{2028}`, each with ordinary text after it to prove that the index lands correctly. It should also check that U+00E9 is untouched, and that a lone 0x9B byte or a sequence cut short at the end of the text is still copied as it stands.

@@ -14,6 +14,28 @@
 
 namespace zelvan::media::output {
 
+namespace {
+
+// The character that `text` begins with, if a reader would not see it: a control or format
+// character such as U+0085 or U+200B, or a line or paragraph separator. 0 for any other
+// character and for bytes that are not UTF-8.
+gunichar hidden_char(std::string_view text) {
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // The two values that stand for a malformed and for an incomplete sequence.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return c;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string path_text(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
   return gst::take_string(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
@@ -21,11 +43,17 @@
 
 std::string debug_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // As a signed char, a UTF-8 byte from 0x80 up would be negative and count as a control
-    // character; unsigned, it reaches the last branch and passes unchanged.
+    // character; unsigned, it reaches the last branch and passes unchanged, unless it begins a
+    // character that would not show.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (const gunichar hidden = byte < 0x80 ? 0 : hidden_char(text.substr(i)); hidden != 0) {
+      out += fmt::format("\\u{{{:x}}}", hidden);
+      // The loop itself steps over one of the character's bytes.
+      i += static_cast<std::size_t>(g_unichar_to_utf8(hidden, nullptr)) - 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
